The random edit test for TempBuffer compares the buffer with a std::string, but it runs only a few operations on a shrinking buffer. Its blocks repeat one letter, and it checks only content and terminator. Please make it also cover single-byte and string appends, single-byte inserts, length changes, reservations, copies, freeing and refused positions, for shrinking and non-shrinking buffers, with data that reveals misplaced bytes. Capacity rules should hold after each random step, and the store should also be checked after each self-append and self-insert. Otherwise a mistake in how these operations interact can go unnoticed.

The random test draws an operation with rng() % 4, applies it to a TempBuffer and to a std::string, and then compares the two. That is the best part of this file for finding mistakes that depend on history, because a step starts from whatever store the earlier steps left behind. Its weakness is its reach. Four operation kinds, with Clear as the last of them, are a small part of what the class offers, and the other members never run against a store with a random past.

The buffer itself is also always the same kind. TempBuffer b uses the default constructor argument, and that default is a shrinking buffer. A buffer constructed with false follows different rules: it must keep its store when the content becomes small. No step of the random run can notice if such a buffer gives store back, or if it loses content while keeping the store.

The data is weak as well. Each block is built as rng() % 700 copies of one letter. If a block "qqqq" were written with its first and last bytes swapped, the content would still read "qqqq", and the comparison with the model would pass. With a block holding the values 1, 2, 3, 4, the same mistake gives 4, 2, 3, 1, and the comparison fails. So I want the blocks to hold random bytes, drawn from all 256 values.

Including the value zero in those bytes is deliberate. The buffer holds a length and keeps a terminator after the data, so a zero inside the content must not end it. Any path that measured the content as a C string would cut it short, and the letters used today cannot show that. AppendString is the one operation that must stop at the first zero, so its model takes the std::string built from data.c_str(), which stops at the same place.

The check at the end of a step is too narrow too. When there is a store, it confirms only that the byte at GetLength() is zero. ExpectTerminated already does that, and it also requires the length to be below the capacity and the capacity to be a multiple of 256. Calling it in the loop keeps the present check and adds the other two. Without a store, the capacity has to be 0, and I check that in the other branch.

I considered adding one small fixed test per missing member instead. Such tests read easily, but each would start from a fresh buffer, and the interesting failures come from sequences: a reservation, then a cut, then an append into a store that has just moved. The loop, the model and the seeded generator are already here, so more cases in the same switch cost less and cover more. The body becomes a function taking the shrink flag, and two tests call it, so each kind of buffer gets its own result.

Length changes need care, because growing the length within the existing store exposes whatever that store held. The model cannot predict those bytes, and it should not try. After SetLength or SetLengthClamped the test therefore asserts the length first, then writes '=' into the newly exposed range, and resizes the model with the same character. Asserting before the memset matters: if the length were wrong, the write could run past the store and hide the real failure.

Take a content of 300 bytes in a store of 512 and a request of 900 to SetLengthClamped. The length has to become 512, the smaller of the request and the capacity before the call. The class documents that the store then grows by one step, to 768, to hold the terminator. The test fills the 212 bytes from 300 to 511, and the model becomes 512 bytes long. Today the random loop has no such step, so this meeting of length and capacity is never reached from a random state.

The two kinds of buffer need different capacity checks. A non-shrinking buffer must have at least the capacity it had before the step, unless it was freed. For a shrinking buffer I check after AppendByte that the idle part is at most kShrinkSlack + kStep, which is 2304. With a capacity of 8192 and a content cleared and then set to one byte, keeping the store would leave 8191 bytes idle and fail, while a store of 256 leaves 255 and passes. I allow the extra step because the documented limit of 2048 does not say whether rounding comes before or after the comparison.

Clear and Free both empty the content, but they promise different things about the store. Clear keeps it, so the capacity must equal the value from before the step. Free releases it, so GetData() must return null. The present comment says that Clear runs in about one step of 200, which follows from one in four times one in fifty. With eleven operations and a chance of one in twenty, emptying happens about once in 220 steps, so the comment has to change along with the numbers.

For copies, the step checks a copy-constructed buffer and then inserts a byte into it. If the two shared a store, the comparison of b with the model at the end of the step would fail. The assignment target starts with the opposite shrink flag and its own content, so leftovers from before the assignment would show, and so would a flag that was not taken over. I do not assign back into b, since the capacity after an assignment is not specified, and that would spoil the capacity check.

Refused positions belong in the random run because the class promises to leave the buffer unchanged. The step picks a position below 0 or beyond the length, expects CVLStringException from InsertByte, Insert and Delete, and compares the capacity with its earlier value. The common content check then covers the rest. Reservations use a size that is never below the current length, because Reserve cuts the length when asked for less, and this step is meant to show that the content survives.

The loops that append and insert the buffer's own bytes compare the content in each round, but the last call to ExpectTerminated comes only after both loops. A missing terminator after one of the early rounds could be repaired by a later one. I call ExpectTerminated(c) in each round of both loops and keep the final call. I leave self-inserts out of the random run, since the existing loop always forces a reallocation, and whether an overlapping insert within the same store is supported would still have to be checked.

Failures should stay readable. A trace with the step number covers the checks that do not print it themselves, and the loop stops at the first failing step, because after that the buffer and the model probably disagree in all later steps. The seed stays 7, so each run repeats exactly, though the sequence of edits differs from today's because more numbers are drawn per step. The count stays at 5000 steps for each kind of buffer, and RandomEditsMatchString keeps its name.

@@ -1,6 +1,7 @@
 // TempBuffer growth, shrinking, editing and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +23,13 @@
     EXPECT_LT(b.GetLength(), b.GetCapacity());
     EXPECT_EQ(b.GetCapacity() % 256, 0);
     EXPECT_EQ(b.GetData()[b.GetLength()], 0);
+}
+
+// Bytes drawn from all 256 values, zero included, so that a shifted or cut block shows.
+std::string RandomBytes(std::mt19937& rng, size_t count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() % 256);
+    return bytes;
 }
 
 TEST(TempBuffer, GrowthTable) {
@@ -159,6 +167,7 @@
         c.Append(c.GetData(), c.GetLength());
         model += model;
         ASSERT_EQ(Content(c), model) << "doubling " << i << " from capacity " << capacity;
+        ExpectTerminated(c);
     }
     EXPECT_EQ(c.GetLength(), 8 * 256);
     // Inserting its own bytes, before and after the insertion point, across a reallocation.
@@ -172,19 +181,25 @@
         c.Insert(pos, c.GetData() + from, count);
         model.insert(static_cast<size_t>(pos), model.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
         ASSERT_EQ(Content(c), model) << "insert at " << pos;
+        ExpectTerminated(c);
     }
     ExpectTerminated(c);
 }
 
-TEST(TempBuffer, RandomEditsMatchString) {
+// Runs the same random edits on a buffer and on a string. After each step the two must agree and
+// the store must keep its invariants.
+void RunRandomEdits(bool shrink) {
     std::mt19937 rng(7);
-    TempBuffer b;
+    TempBuffer b(shrink);
     std::string model;
     for (int step = 0; step < 5000; ++step) {
-        const int op = rng() % 4;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int op = rng() % 11;
+        const int size = static_cast<int>(model.size());
+        const int before = b.GetCapacity();
         // Positions run from 0 through the length, so inserts at the end are covered.
         const int pos = model.empty() ? 0 : static_cast<int>(rng() % (model.size() + 1));
-        std::string data(rng() % 700, static_cast<char>('a' + rng() % 26));
+        const std::string data = RandomBytes(rng, rng() % 700);
         switch (op) {
             case 0:
                 b.Append(data.data(), static_cast<int>(data.size()));
@@ -202,19 +217,96 @@
                 break;
             }
             case 3:
-                // Clear runs in about one step of 200.
-                if (rng() % 50 == 0) {
-                    b.Clear();
+                // The buffer is emptied in about one step of 220: Clear keeps the store, Free does not.
+                if (rng() % 20 == 0) {
+                    if (rng() % 2 == 0) {
+                        b.Clear();
+                        EXPECT_EQ(b.GetCapacity(), before);
+                    } else {
+                        b.Free();
+                        EXPECT_EQ(b.GetData(), nullptr);
+                    }
                     model.clear();
                 }
                 break;
+            case 4:
+                b.AppendByte('+');
+                model += '+';
+                if (shrink) {
+                    EXPECT_LE(b.GetCapacity() - b.GetLength(), TempBuffer::kShrinkSlack + TempBuffer::kStep);
+                }
+                break;
+            case 5:
+                b.InsertByte(pos, '*');
+                model.insert(static_cast<size_t>(pos), 1, '*');
+                break;
+            case 6: {
+                // Only the bytes before the first zero count as text.
+                const std::string text = data.c_str();
+                EXPECT_EQ(b.AppendString(data.c_str()), static_cast<int>(text.size()));
+                model += text;
+                break;
+            }
+            case 7: {
+                int n = std::max(0, size + static_cast<int>(rng() % 1400) - 700);
+                if (rng() % 2 == 0) {
+                    b.SetLength(n);
+                } else {
+                    b.SetLengthClamped(n);
+                    n = std::min(n, before);
+                }
+                ASSERT_EQ(b.GetLength(), n);
+                // Bytes exposed within the old store may hold earlier content, so they are written here.
+                if (n > size) std::memset(b.GetData() + size, '=', static_cast<size_t>(n - size));
+                model.resize(static_cast<size_t>(n), '=');
+                break;
+            }
+            case 8: {
+                // Never below the length, so the content must survive.
+                const int n = size + static_cast<int>(rng() % 4000);
+                b.Reserve(n);
+                EXPECT_GE(b.GetCapacity(), n);
+                break;
+            }
+            case 9: {
+                TempBuffer copy(b);
+                EXPECT_EQ(Content(copy), model);
+                copy.InsertByte(0, '#');  // must not reach b, which is compared below
+                TempBuffer target(!shrink);
+                target.Append(data.data(), static_cast<int>(data.size()));
+                target = b;
+                EXPECT_EQ(Content(target), model);
+                EXPECT_EQ(target.IsShrinking(), shrink);
+                break;
+            }
+            case 10: {
+                // A refused position leaves content and store as they were.
+                const int offset = static_cast<int>(rng() % 300);
+                const int bad = rng() % 2 == 0 ? -1 - offset : size + 1 + offset;
+                EXPECT_THROW(b.InsertByte(bad, 'x'), CVLStringException);
+                EXPECT_THROW(b.Insert(bad, "xyz", 3), CVLStringException);
+                EXPECT_THROW(b.Delete(bad, 1), CVLStringException);
+                EXPECT_EQ(b.GetCapacity(), before);
+                break;
+            }
         }
         ASSERT_EQ(Content(b), model) << step;
-        // The terminator is checked whenever the buffer has allocated store.
+        // The store is checked whenever the buffer has allocated one.
         if (b.GetData()) {
-            ASSERT_EQ(b.GetData()[b.GetLength()], 0);
+            ExpectTerminated(b);
+            // Apart from Free, a buffer that does not shrink never gives store back.
+            if (!shrink) {
+                EXPECT_GE(b.GetCapacity(), before);
+            }
+        } else {
+            EXPECT_EQ(b.GetCapacity(), 0);
         }
-    }
-}
+        if (::testing::Test::HasFailure()) return;  // later steps would only repeat the failure
+    }
+}
+
+TEST(TempBuffer, RandomEditsMatchString) { RunRandomEdits(true); }
+
+TEST(TempBuffer, RandomEditsMatchStringWithoutShrinking) { RunRandomEdits(false); }
 
 }  // namespace
